The drop highlight tests follow a single drag of one card, and that drag ends in an accepted move. They do not show that the glow is put away after a drop the table refuses, that a second drag glows correctly once an earlier one has changed the piles, or that it moves straight from one accepting pile to another. The driver's held drag is checked only right after the command, although it exists so a picture can be taken later. Please cover these situations on the Spider table and keep every existing check.

The glow is meant to tell the player where a card would land if it were let go now, and it must be gone as soon as that question no longer applies. The pointer test covers the middle of that story well. It moves the five through a table of places and compares LandingPile and ShownPile at each one, and the glow's parent wherever a pile glows. Its ending is narrower: the only release is over the red 6, which takes the card.

DropHighlight is a component that stays on the table from one drag to the next, and it keeps handles to its glow and its pile between frames. That is where mistakes in such a widget would most likely show: a glow left hanging under a card after a refused drop, or a glow that still refers to the pile as it was before a move. The present checks begin on a fresh table and stop after the first landing, so neither mistake would be noticed.

There is also a gap inside the table of places. The 9, which refuses the five, or the empty table always lies between two different piles that accept it, so the glow goes dark before it appears somewhere else. A player sweeping a card across the columns often goes directly from one accepting pile to the next, and then the glow has to be hung somewhere new while it is already showing. Two more rows at the end of the table cover this: from the 6 straight to the empty column, and straight back again.

The row order matters because the release that follows is at sixAt. If the list ended on the empty column, the card would be let go with a sudden jump of the pointer, and that would be a different situation from the one the test describes. Returning to the 6 as the last row keeps the release where it is today and keeps the expectation that the five lands in columns[1].

The fixture stands in the way of a second drag with another card. Its press() always takes hold of the five, so I give it the card to drag as an argument. The press point remains the card's position and the move past the threshold remains the same, so the existing test sends exactly the input it sends now once it passes t.five. The comment on moveTo also speaks of the five, and it has to speak of the dragged card instead.

The checks in the loop body are what every new drag needs as well. Copying them into each new test would invite the copies to drift apart, so I move them into a fixture method called expectGlow, which takes the dragged card, the expected pile and a description. It asks LandingPile first and ShownPile second, as the loop does now, so a failure still shows whether the rules or the glow is wrong. It also keeps the check on the parent and the comparison of sibling indices when the pile has a top card.

The three checks after the release become a second method, expectPutAway: no shown pile, an inactive glow, and a glow whose parent is the highlight's own object. I use it only after a drag. The parent of the glow before the first drag is not checked today, and I have no need to start relying on it, so the opening checks of the first test stay as they are.

For refused drops I use two places that the existing table already establishes as taking nothing: the 9 in columns[2] and the bare table at {540, 300}. Each round first brings the five over the 6, because a glow that was never lit proves little when it turns out to be dark afterwards. Then the pointer moves to the refusing place, the glow must be hidden, and the card is let go there.

Take the round that ends at {540, 300}. Today a pointer there yields a null LandingPile and an inactive glow, but the five is never released at that point, so nothing is said about what follows. With the new test, the release must leave the five in columns[0], ShownPile must be null, and the glow must be back under the highlight's object. The second round also begins with a press on the same five after settle, so the first refusal is followed by a complete new drag.

For changed piles I place the four of hearts on columns[4], which is empty in this fixture, and let the five land on the 6 first. Afterwards the top card of columns[1] is the five instead of the 6, and columns[0] is empty. Dragging the four over columns[1] must therefore hang the glow under the five. The general check compares with GetTopCard, so I also name the five's object explicitly, which makes the expected change of carrier plain.

The same drag then goes to columns[0], where the five lay. With the present lines the only empty column the pointer visits is columns[3], which has been empty since the table was set up. The new test expects the glow on the slot of a column that a drag has just emptied, and then expects the four to land there. Between the two drags I call settle, so the second press finds the cards at rest.

The driver test checks ShownPile directly after the hold command. A picture is taken some frames later, so I run 30 more frames on the run's harness, which is half a second at its step of 1/60 s. After that the card must still be dragged, the same pile must still be shown, and the glow must be active under that pile's top card. When the next drag has ended, I check the active state and the parent too, since ShownPile alone does not say whether a card still carries the glow.

I considered running the same checks on the Klondike and Freecell tables. The highlight works with the general rules controller, so it is probably present there as well, but that still has to be checked, and those games need tables of their own. Dragging a run of several cards is also left aside, because pressing a covered card needs a different press point from the card's position. Both would widen the fixture beyond the question of what happens between drags.

What these tests should pin down is the behaviour a player sees, with no timing beyond the frames each gesture runs, the existing settle and the half second of the held drag. No expectation is weakened: every comparison from the loop and from the release is still made for the first drag, now through the two methods. The descriptions travel with them, so a failing line still tells which place of the pointer or which release went wrong.

@@ -2,7 +2,8 @@
 // moves, hangs under that pile's top card (or its empty slot) so it draws under the dragged
 // cards, and is gone when nothing would take the card, when the drag ends, and on a resting
 // table. Through the driver, `drag` plays the pointer's second chance too, and `drag … hold`
-// keeps the card in the air for a picture.
+// keeps the card in the air for a picture. After a refused drop, and on piles that an earlier
+// drag has changed, the next drag glows as the first one did.
 
 #include "table/DropHighlight.h"
 
@@ -37,15 +38,16 @@
         highlight = &part<DropHighlight>();
     }
 
-    // A drag of the five begins: pressed at its position, moved past the drag threshold.
-    void press() {
+    // A drag of a pile's top card begins: pressed at its position, moved past the drag
+    // threshold.
+    void press(Card* dragged) {
         Engine::EventSystem& input = h.runtime().input();
-        const Engine::Vector2 at = five->Position().xy();
+        const Engine::Vector2 at = dragged->Position().xy();
         input.pointerPress(0, at);
         input.pointerMove(0, at + Engine::Vector2{0, pointerLift(h)});
         h.frames(1);
     }
-    // The pointer, and with it the five, moves on.
+    // The pointer, and with it the dragged card, moves on.
     void moveTo(Engine::Vector2 at) {
         h.runtime().input().pointerMove(0, at);
         h.frames(1);
@@ -53,6 +55,32 @@
     void release(Engine::Vector2 at) {
         h.runtime().input().pointerRelease(0, at);
         h.frames(1);
+    }
+
+    // Where the pointer is now the rules name the pile `glows` for the dragged card, and that
+    // pile glows; null: nothing takes the card and nothing glows.
+    void expectGlow(Card* dragged, const Deck* glows, const char* what) {
+        const Engine::Vector2 pointer = dragged->DragPointerWorld();
+        EXPECT_EQ(logic->LandingPile(dragged, pointer), glows) << what;
+        EXPECT_EQ(highlight->ShownPile(), glows) << what;
+        const Engine::GameObject* glow = highlight->Glow();
+        EXPECT_EQ(glow->activeInHierarchy(), glows != nullptr) << what;
+        if (!glows)
+            return;
+        // Under the top card or the slot, so the dragged card, drawn last, stays over it.
+        const Card* top = glows->GetTopCard();
+        EXPECT_EQ(glow->parent(), top ? &top->gameObject() : &glows->gameObject()) << what;
+        if (top) {
+            EXPECT_LT(top->gameObject().siblingIndex(), dragged->gameObject().siblingIndex())
+                << what;
+        }
+    }
+    // The drag is over: no pile glows, and the glow is back with its owner.
+    void expectPutAway(const char* what) {
+        EXPECT_EQ(highlight->ShownPile(), nullptr) << what;
+        EXPECT_FALSE(highlight->Glow()->activeInHierarchy()) << what;
+        EXPECT_EQ(highlight->Glow()->parent(), &highlight->gameObject())
+            << what << ": no card carries the glow between drags";
     }
 };
 
@@ -64,7 +92,7 @@
     ASSERT_NE(t.highlight->Glow(), nullptr);
     EXPECT_FALSE(t.highlight->Glow()->activeInHierarchy());
 
-    t.press();
+    t.press(t.five);
     const Engine::Vector2 sixAt = t.columns[1]->DropPoint().xy();
     struct Case {
         const char* what;
@@ -77,30 +105,60 @@
         {"over the empty column", t.columns[3]->DropPoint().xy(), t.columns[3]},
         {"over empty table", {540, 300}, nullptr},
         {"back over the 6", sixAt, t.columns[1]},
+        {"straight on to the empty column", t.columns[3]->DropPoint().xy(), t.columns[3]},
+        {"straight back to the 6", sixAt, t.columns[1]},
     };
     for (const Case& c : cases) {
         t.moveTo(c.pointer);
-        const Engine::Vector2 pointer = t.five->DragPointerWorld();
-        EXPECT_EQ(t.logic->LandingPile(t.five, pointer), c.glows) << c.what;
-        EXPECT_EQ(t.highlight->ShownPile(), c.glows) << c.what;
-        const Engine::GameObject* glow = t.highlight->Glow();
-        EXPECT_EQ(glow->activeInHierarchy(), c.glows != nullptr) << c.what;
-        if (!c.glows)
-            continue;
-        // Under the top card or the slot, so the dragged card, drawn last, stays over it.
-        const Card* top = c.glows->GetTopCard();
-        EXPECT_EQ(glow->parent(), top ? &top->gameObject() : &c.glows->gameObject()) << c.what;
-        if (top) {
-            EXPECT_LT(top->gameObject().siblingIndex(), t.five->gameObject().siblingIndex())
-                << c.what;
-        }
+        t.expectGlow(t.five, c.glows, c.what);
     }
     t.release(sixAt);
     EXPECT_EQ(t.five->Deck(), t.columns[1]) << "the card lands where the glow was";
-    EXPECT_EQ(t.highlight->ShownPile(), nullptr);
-    EXPECT_FALSE(t.highlight->Glow()->activeInHierarchy());
-    EXPECT_EQ(t.highlight->Glow()->parent(), &t.highlight->gameObject())
-        << "no card carries the glow between drags";
+    t.expectPutAway("landed on the 6");
+}
+
+TEST(DropHighlight, ARefusedDropPutsTheGlowAway) {
+    HighlightTable t;
+    struct Refusal {
+        const char* what;
+        Engine::Vector2 pointer;
+    } refusals[] = {
+        {"let go over the 9", t.columns[2]->DropPoint().xy()},
+        {"let go over empty table", {540, 300}},
+    };
+    for (const Refusal& r : refusals) {
+        t.press(t.five);
+        t.moveTo(t.columns[1]->DropPoint().xy());
+        t.expectGlow(t.five, t.columns[1], "over the 6 first");
+        t.moveTo(r.pointer);
+        t.expectGlow(t.five, nullptr, r.what);
+        t.release(r.pointer);
+        EXPECT_EQ(t.five->Deck(), t.columns[0]) << r.what;
+        t.expectPutAway(r.what);
+        settle(t);
+    }
+}
+
+TEST(DropHighlight, TheNextDragGlowsOnThePilesAsTheyNowLie) {
+    HighlightTable t;
+    Card* four = t.place(t.columns[4], numberOf(kHearts, 4));
+    settle(t);
+    const Engine::Vector2 sixAt = t.columns[1]->DropPoint().xy();
+    t.press(t.five);
+    t.moveTo(sixAt);
+    t.release(sixAt);
+    settle(t);
+
+    t.press(four);
+    t.moveTo(t.columns[1]->DropPoint().xy());
+    t.expectGlow(four, t.columns[1], "over the 5 that landed on the 6");
+    EXPECT_EQ(t.highlight->Glow()->parent(), &t.five->gameObject());
+    const Engine::Vector2 emptied = t.columns[0]->DropPoint().xy();
+    t.moveTo(emptied);
+    t.expectGlow(four, t.columns[0], "over the column the 5 left empty");
+    t.release(emptied);
+    EXPECT_EQ(four->Deck(), t.columns[0]);
+    t.expectPutAway("landed on the emptied column");
 }
 
 TEST(DropHighlight, TheDriversDragLandsOffCentreAndCanBeHeld) {
@@ -133,6 +191,11 @@
     EXPECT_TRUE(moved->IsDragging()) << "a held drag keeps the card in the air";
     EXPECT_EQ(highlight.ShownPile(), onto);
     EXPECT_NE(moved->Deck(), onto);
+    run.harness.frames(30);
+    EXPECT_TRUE(moved->IsDragging());
+    EXPECT_EQ(highlight.ShownPile(), onto) << "the glow waits with the held card";
+    EXPECT_TRUE(highlight.Glow()->activeInHierarchy());
+    EXPECT_EQ(highlight.Glow()->parent(), &onto->GetTopCard()->gameObject());
 
     // The next drag lets the held one go first, where its pointer is (and then drags the card
     // onto the pile it now lies on, which leaves it there).
@@ -140,4 +203,6 @@
     EXPECT_FALSE(moved->IsDragging());
     EXPECT_EQ(moved->Deck(), onto) << "25 beside the column, the pointer over it";
     EXPECT_EQ(highlight.ShownPile(), nullptr);
-}
+    EXPECT_FALSE(highlight.Glow()->activeInHierarchy());
+    EXPECT_EQ(highlight.Glow()->parent(), &highlight.gameObject());
+}
